The channel copy and fill tests promise that untouched samples stay untouched, but mostly look at one or two samples after each call. A copy to destination channel -1 that strays into a neighbouring pixel's alpha, or a fill that spills past its rect, would go unnoticed. The out-of-range case also covers channel 4 only as source and -1 only as destination, although its comment speaks of either side. The tests should notice a wrong write anywhere in the images they modify and try both bad channel numbers on both sides. Library behaviour must not change.

These tests exist to prove two things: the right samples change, and all the others do not. The first half is in good shape. The second half rests on spot checks, and several of them look at a place that the likely mistake would not touch. That is a fault in the tests' own logic, because a broken implementation could pass them.

The clearest case is the call with source channel 0 and destination channel -1. If the library took -1 at face value, pixel (3, 1) would write its value to the sample just before its own first one, which is sample 3 of pixel (2, 1). The source holds `Code(3, 1, 0)` = 1 + 30 + 3 + 0 = 34 there, so the alpha of (2, 1) would turn from -1 into 34. The present check reads only `destination->At(2, 1, 0)`, finds -1 and passes. A comparison of every sample reports sample 3 of pixel 2,1.

The comment above that call says that 4 and -1 miss on either side, but the calls only use 4 as a source and -1 as a destination. The documented contract is that a channel number outside the pixel does nothing, whichever side it is on, so the missing two combinations belong here. Destination 4 is a useful one: from pixel (2, 1) it would reach sample 0 of (3, 1), and from column 3 it would reach column 4. Both places are inside the destination, so a whole-image comparison sees them, while the old look at (2, 1, 0) would not.

The loop after the first copy has a smaller gap of the same kind. It visits every pixel but only samples 1 and 2, so a copy that also changed sample 0 or the alpha would pass. The disjoint image is read at a single sample of one pixel as well. The expected state is easy to state in full: sample 2 is `Code(x, y, 1)` where x is below 4, and everything else is -1. I can keep that as one function and use it twice, once after the real copy and again after all the calls that must do nothing.

The opacity tests need the same treatment. After `CopyOpacityChannel`, only pixel (2, 1) is examined, and of its colour samples only sample 0. The full expectation is that sample 3 holds the source's sample 0 everywhere and the three colours stay 0. For the mask, the checks read column 1 and the alpha of (0, 0), so nothing confirms that column 2 keeps its alpha of 5. A copy that ran one column too far to the right would go unseen.

The fills have the widest gap, because a rect can be wrong at any of its edges. After the clipped fill only (3, 0) is checked, and after the fill without a rect only one colour sample of (0, 0) is. The colour pixel carries an alpha of 9 as a decoy, yet no check reads alpha after the whole-image fill. If that fill copied all four samples, the first colour would still be 100 and the test would pass. Comparing the alpha of (0, 0) with its code, 1 with alpha first and 4 with alpha last, makes 9 a failure in both formats.

For the mechanism I prefer one small helper, `SamplesAre`, that takes an image and a function giving the expected sample at (x, y, k). The test images are built from functions of the same shape, so each expectation reads like the construction of the image. Cloning the image before a call and using `SameSamples` would work for calls that change nothing, but it cannot express a partial change. Adding more single-sample checks would only move the blind spots around.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test, which matters when one test compares an image several times. It stops at the first mismatch and gives the sample, the pixel and both values. The unary plus before the sample makes a `uint8_t` print as a number instead of a character.

Exact comparison is safe here. The codes are small whole numbers and the opacity value 0.25 is a binary fraction, so `float` holds them all without rounding. For the fills the expected colour can come straight from `colour[k]`, since `colour` has the same format as the image, and skipping `format.AlphaOffset()` serves both alpha positions with one expression. The existing checks through `Color(2)` and `Color(0)` stay, so the colour order is still tested by name.

Where a whole-image comparison includes an old spot check, I let it take over that check, so no coverage is lost. One limit remains: a write from channel -1 at the first pixel of the image lands before its samples, and no comparison of samples can see that. The same mistake at column 3 stays inside the image, though, so the test would still fail. Only the tests change, and the new expectations follow from the documented contract of the copy and fill functions.

@@ -26,6 +26,22 @@
     return 1 + x * 10 + y * 3 + k;
 }
 
+// Succeeds when every sample of image equals expected(x, y, k); otherwise names the first that
+// does not. Looking at the whole image catches writes that stray to another pixel or sample.
+template <typename T, typename Expected>
+::testing::AssertionResult SamplesAre(const Image<T>& image, const Expected& expected)
+{
+    const IntRect& bounds = image.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            for (int k = 0; k < image.Channels(); ++k)
+                if (image.At(x, y, k) != expected(x, y, k))
+                    return ::testing::AssertionFailure()
+                        << "sample " << k << " of pixel " << x << "," << y << " is "
+                        << +image.At(x, y, k) << ", expected " << expected(x, y, k);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChannelCopies, CopyOnlyTheChosenChannelOverTheOverlap)
@@ -36,22 +52,20 @@
     // keep -1.
     auto destination = MakeImage<float>(IntRect(2, 1, 6, 3), rgba, [](int, int, int) { return -1; });
     QVImageUtils::CopyArbitraryChannel(*source, 1, *destination, 2);
-    for (int y = 1; y < 3; ++y) {
-        for (int x = 2; x < 6; ++x) {
-            const bool inside = x < 4;
-            EXPECT_EQ(destination->At(x, y, 2), inside ? Code(x, y, 1) : -1) << x << "," << y;
-            EXPECT_EQ(destination->At(x, y, 1), -1);
-        }
-    }
+    // Only sample 2 of the overlap changes; it takes sample 1 of the source.
+    const auto copied = [](int x, int y, int k) { return k == 2 && x < 4 ? Code(x, y, 1) : -1.0; };
+    EXPECT_TRUE(SamplesAre(*destination, copied));
     // Out-of-range channels and disjoint images change nothing.
     QVImageUtils::CopyArbitraryChannel(*source, 4, *destination, 0);
-    // RGB with alpha has samples 0 to 3, so 4 and -1 miss on either side, once as source channel
-    // and once as destination channel.
+    QVImageUtils::CopyArbitraryChannel(*source, -1, *destination, 0);
+    // RGB with alpha has samples 0 to 3, so 4 and -1 miss on either side. Taken at face value as
+    // destination channels they would hit sample 0 of the next pixel and sample 3 of the previous.
+    QVImageUtils::CopyArbitraryChannel(*source, 0, *destination, 4);
     QVImageUtils::CopyArbitraryChannel(*source, 0, *destination, -1);
     auto far = MakeImage<float>(IntRect(50, 50, 52, 52), rgba, [](int, int, int) { return 7; });
     QVImageUtils::CopyArbitraryChannel(*source, 0, *far, 0);
-    EXPECT_EQ(destination->At(2, 1, 0), -1);
-    EXPECT_EQ(far->At(50, 50, 0), 7);
+    EXPECT_TRUE(SamplesAre(*destination, copied));
+    EXPECT_TRUE(SamplesAre(*far, [](int, int, int) { return 7; }));
 }
 
 TEST(ChannelCopies, OpacityMovesBetweenAlphaPositions)
@@ -63,7 +77,8 @@
     // Alpha travels from sample 0 to sample 3, so 24 arrives there. Copying by equal index would
     // have changed sample 0 instead.
     EXPECT_EQ(destination->At(2, 1, 3), Code(2, 1, 0));
-    EXPECT_EQ(destination->At(2, 1, 0), 0);
+    EXPECT_TRUE(SamplesAre(
+        *destination, [](int x, int y, int k) { return k == 3 ? Code(x, y, 0) : 0.0; }));
 
     // A mask smaller than the image sets the alpha of the overlap only.
     auto mask = MakePlane<uint16_t>(IntRect(1, 0, 2, 2), { 111, 222 });
@@ -74,8 +89,9 @@
     // of 5.
     EXPECT_EQ(deep->At(1, 0, 3), 111);
     EXPECT_EQ(deep->At(1, 1, 3), 222);
-    EXPECT_EQ(deep->At(0, 0, 3), 5);
-    EXPECT_EQ(deep->At(1, 0, 0), 5);
+    EXPECT_TRUE(SamplesAre(*deep, [](int x, int y, int k) {
+        return k == 3 && x == 1 ? (y == 0 ? 111 : 222) : 5;
+    }));
 }
 
 TEST(ChannelFills, FillColorsKeepsAlphaAndFillOpacityKeepsColour)
@@ -94,16 +110,25 @@
         QVImageUtils::FillColors(*image, colour, IntRect(3, -5, 40, 1));
         // Cut to the 4 × 3 image, the rect leaves the single pixel (3, 0).
         EXPECT_EQ(image->PixelAt(3, 0).Color(2), 300);
+        // The two fills together leave all alpha and every pixel outside their rects alone.
+        EXPECT_TRUE(SamplesAre(*image, [&](int x, int y, int k) {
+            const bool filled = IntRect(1, 1, 3, 3).Contains(x, y) || (x == 3 && y == 0);
+            return filled && k != format.AlphaOffset() ? colour[k] : Code(x, y, k);
+        }));
         QVImageUtils::FillColors(*image, colour);
         EXPECT_EQ(image->PixelAt(0, 0).Color(0), 100);
+        EXPECT_TRUE(SamplesAre(*image, [&](int x, int y, int k) {
+            return k == format.AlphaOffset() ? Code(x, y, k) : colour[k];
+        }));
     }
     auto floats = MakeImage<float>(IntRect(0, 0, 2, 2), PixelOrganization::MakeRGB(true), Code);
     QVImageUtils::FillOpacity(*floats, 0.25f, IntRect(0, 1, 2, 2));
     EXPECT_EQ(floats->At(1, 1, 3), 0.25f);
     // The rect holds row 1 only, so row 0 keeps its alpha until the call without a rect fills the
     // whole image.
-    EXPECT_EQ(floats->At(1, 0, 3), Code(1, 0, 3));
-    EXPECT_EQ(floats->At(1, 1, 2), Code(1, 1, 2));
+    EXPECT_TRUE(SamplesAre(
+        *floats, [](int x, int y, int k) { return k == 3 && y == 1 ? 0.25 : Code(x, y, k); }));
     QVImageUtils::FillOpacity(*floats, 1.0f);
-    EXPECT_EQ(floats->At(1, 0, 3), 1.0f);
+    EXPECT_TRUE(SamplesAre(
+        *floats, [](int x, int y, int k) { return k == 3 ? 1.0 : Code(x, y, k); }));
 }
